TFreeSpaceManager spells out the handling of its bitmap pages again for each kind. Loading, creating and saving are written separately for PFS, GAM and SGAM pages, and the arithmetic that finds one bit in a bitmap set appears three times. A correction to one copy can easily miss the others, and these bitmaps decide which page numbers end up in the image. Please simplify this so that each of these steps is stated once. Behaviour must stay as it is: same pages read and written in the same order, same error texts, same allocation results.

The bitmap code in this class does a small number of things, but it writes each of them out several times. A bitmap page is read, created or saved, and a single bit is looked up inside a set of pages. PFS, GAM and SGAM differ only in their page number, size, fill value, page type and message text. Everything else in those blocks is the same code with other names in it.

The lookup is the copy that matters most. Bit, SetBit and HighestPageInUse each divide the index by the bits per page, take the remainder, split it into a byte and a position in that byte, and check both the page and the byte against the loaded maps. If the layout rule or the range check ever needs a correction, three places have to agree. A mismatch between Bit and SetBit would be quiet: a page could be marked in one place and read from another.

In Load, the PFS loop and the two reads in the GAM loop all size a vector, call ReadPage, compare the result with kPageOk and throw with the page number appended. Each of them also calculates the page number twice, once for the read and once for the message. SaveDirty repeats the same pattern three times around WritePage. For SGAM, the + 1 after GamPageNo(k) has to be right in both the call and the text, and nothing ties the two together.

AddExtent has a third variation. For a new PFS run it builds a bitmap of 0xFF bytes, and either replaces the page already in memory or resizes the set to make room. For a new GAM run it does the same again with two vectors at once, 0xFF for GAM and zero for SGAM. The header counts and dirty sets are then updated in each branch.

I want one function for each step: FindBit for the lookup, ReadBitmap, WriteBitmap, and PutFreshBitmap for the page a new run needs. They go into an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to change for something that no caller uses. The price is that the page manager and the key are passed as arguments to the read and write functions, which I find acceptable.

FindBit returns an optional place made of page, byte and shift. I considered returning a pointer to the byte, but SetBit needs a writable byte and Bit has a const map, so that would take two overloads or a cast. SetBit also needs the page index for its dirty set, which a pointer does not give. An empty optional covers a negative index and an index past the loaded maps, and the callers keep their present answers: Bit returns false and SetBit does nothing.

HighestPageInUse can use the same lookup. With 800 bits per page, p = 16 gives index 15. The present lines find page 0 and bit 15, so bit % 8 is 7 and the byte is number 1. If that byte is 0xFF, p drops by 7 to 9, and the loop's decrement takes it to 8, which is index 7. Under the new lines, FindBit gives page 0, byte 1 and shift 7, and the same test leads to the same jump. If the byte is not 0xFF, or the index is outside the maps, PageFree(p) still decides.

An index on a later page behaves the same way. With 792 bits per page, index 1000 is bit 208 of page 1, so byte 26 and shift 0. If only page 0 is loaded, the present Bit returns false because k is not below map.size(). FindBit makes that same comparison and returns nullopt, so Bit still returns false, and SetBit changes no byte and marks no page dirty.

One detail in Load needs care. The present GAM loop reads both the GAM page and its SGAM page before it pushes either vector, so a failure on the SGAM page leaves gam_ and sgam_ equally long. A function that both reads and appends would be shorter, but it would leave gam_ one page ahead after such a failure. ReadBitmap therefore returns the vector, and Load still pushes both only after both reads have succeeded.

That equal length also matters for AddExtent. Today the check k < gam_.size() decides for both sets, while PutFreshBitmap checks the set that it is given. The two are equivalent as long as the sets grow together, which Load keeps true and which the GAM branch of AddExtent keeps true by treating both sets in the same step. When k lies past the end, resize(k + 1, bitmap) remains the way to grow, so any gap would be filled with the same bytes as now.

The error texts have to survive exactly, because ESFSError carries the message that the container reports and callers compare it as it stands. I pass the whole text in front of the number as a literal, and do not assemble it from pieces such as the bitmap name, because the wording is not regular: the SGAM failures are reported under LoadGAM and SaveGAM. For k = 0, GamPageNo gives 2, so a failed SGAM read reports "TFreeSpaceManager.LoadGAM - can not load SGAM page, pageNo = 3" both before and after. Whole literals also keep the messages searchable.

The order of input and output stays too. Load reads the PFS pages first, then each GAM page followed by its SGAM page. SaveDirty writes the dirty PFS pages, then GAM, then SGAM, and clears the three dirty sets only after every write has succeeded. WriteBitmap builds a new PageHeader for each page, where the present code reuses one and resets its type in each loop. Since WritePage takes the header by value, no state carries over between writes today, so the header of each written page has the same fields.

I leave the rest of AddExtent alone. The marking of the extent's own pages and the GAM and SGAM bits set afterwards follow the allocation order of the format, and there is little repetition in them to gain from. The updates of h.pfsPages and h.gamPages also stay in their branches, because PutFreshBitmap should know about a bitmap set and not about the container header. The only new include is the standard one for std::optional.

The existing tests already cover much of this: the allocator test compares PageFree, ExtentFree and ExtentShared with a model after loading, and the layout test checks single bits. Beyond those, a test should pin the lookup at the last bit of one bitmap page and the first bit of the next, preferably with an extent size for which the bits per PFS page are not a multiple of 8. It should also pin the message for an unreadable SGAM page, since that is where the page number and the text are easiest to confuse.

@@ -11,9 +11,60 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace sfs {
+
+namespace {
+
+// The pages of one kind of bitmap, in order.
+using BitmapPages = std::vector<std::vector<uint8_t>>;
+
+// Where one bit of a bitmap set lies.
+struct BitPlace {
+    size_t page = 0;
+    size_t byte = 0;
+    unsigned shift = 0;
+};
+
+// Finds bit `index` in a set with `perPage` bits per page; empty when the index is negative or
+// outside the loaded pages.
+std::optional<BitPlace> FindBit(const BitmapPages& map, int64_t perPage, int64_t index) {
+    if (index < 0) return std::nullopt;
+    const auto bit = static_cast<size_t>(index % perPage);
+    const BitPlace at{static_cast<size_t>(index / perPage), bit / 8, static_cast<unsigned>(bit % 8)};
+    if (at.page >= map.size() || at.byte >= map[at.page].size()) return std::nullopt;
+    return at;
+}
+
+// Reads and writes one bitmap page. `failure` is the error text up to the page number.
+std::vector<uint8_t> ReadBitmap(const TPageFileManager& pages, const TSFSCipher* key, int64_t pageNo, int64_t size,
+                                const char* failure) {
+    std::vector<uint8_t> bitmap(static_cast<size_t>(size));
+    if (pages.ReadPage(pageNo, bitmap.data(), bitmap.size(), key) != kPageOk)
+        throw ESFSError(failure + std::to_string(pageNo));
+    return bitmap;
+}
+
+void WriteBitmap(TPageFileManager& pages, const TSFSCipher* key, int64_t pageNo, PageType type,
+                 const std::vector<uint8_t>& bitmap, const char* failure) {
+    PageHeader h;
+    h.type = type;
+    if (pages.WritePage(pageNo, h, bitmap.data(), bitmap.size(), key) != kPageOk)
+        throw ESFSError(failure + std::to_string(pageNo));
+}
+
+// Makes page k of a set a dirty page of `size` bytes `fill`, replacing one already in memory.
+void PutFreshBitmap(BitmapPages& map, std::set<int64_t>& dirty, int64_t k, int64_t size, uint8_t fill) {
+    std::vector<uint8_t> bitmap(static_cast<size_t>(size), fill);
+    const auto at = static_cast<size_t>(k);
+    if (at < map.size()) map[at] = std::move(bitmap);
+    else map.resize(at + 1, bitmap);
+    dirty.insert(k);
+}
+
+}  // namespace
 
 BitmapGeometry ComputeGeometry(int32_t pageSize, int32_t extentSize) {
     BitmapGeometry g;
@@ -61,48 +112,39 @@
         throw ESFSError("TFreeSpaceManager.Create - PFSPageCount * FPageSize < FExtentCount!");
     if (h.gamPages < 0 || h.gamPages * geo_.extentsPerGam < extents)
         throw ESFSError("TFreeSpaceManager.Create - GAMPageCount * FPageSize < FExtentCount!");
-    for (int64_t k = 0; k < h.pfsPages; ++k) {
-        std::vector<uint8_t> bitmap(static_cast<size_t>(geo_.pfsBytes));
-        if (pages_.ReadPage(PfsPageNo(k), bitmap.data(), bitmap.size(), key_) != kPageOk)
-            throw ESFSError("TFreeSpaceManager.LoadPFS - can not load page, pageNo = " + std::to_string(PfsPageNo(k)));
-        pfs_.push_back(std::move(bitmap));
-    }
+    for (int64_t k = 0; k < h.pfsPages; ++k)
+        pfs_.push_back(ReadBitmap(pages_, key_, PfsPageNo(k), geo_.pfsBytes,
+                                  "TFreeSpaceManager.LoadPFS - can not load page, pageNo = "));
     for (int64_t k = 0; k < h.gamPages; ++k) {
-        std::vector<uint8_t> g(static_cast<size_t>(geo_.gamBytes)), s(g.size());
-        if (pages_.ReadPage(GamPageNo(k), g.data(), g.size(), key_) != kPageOk)
-            throw ESFSError("TFreeSpaceManager.LoadGAM - can not load page, pageNo = " + std::to_string(GamPageNo(k)));
+        // Both pages are read before either is kept, so gam_ and sgam_ stay equally long.
+        auto g = ReadBitmap(pages_, key_, GamPageNo(k), geo_.gamBytes,
+                            "TFreeSpaceManager.LoadGAM - can not load page, pageNo = ");
         // Each SGAM page is the page right after its GAM page.
-        if (pages_.ReadPage(GamPageNo(k) + 1, s.data(), s.size(), key_) != kPageOk)
-            throw ESFSError("TFreeSpaceManager.LoadGAM - can not load SGAM page, pageNo = " +
-                            std::to_string(GamPageNo(k) + 1));
+        auto s = ReadBitmap(pages_, key_, GamPageNo(k) + 1, geo_.gamBytes,
+                            "TFreeSpaceManager.LoadGAM - can not load SGAM page, pageNo = ");
         gam_.push_back(std::move(g));
         sgam_.push_back(std::move(s));
     }
 }
 
 bool TFreeSpaceManager::Bit(const std::vector<std::vector<uint8_t>>& map, int64_t perPage, int64_t index) const {
-    if (index < 0) return false;
-    const auto k = static_cast<size_t>(index / perPage);
-    const auto bit = static_cast<size_t>(index % perPage);
     // An index outside the loaded maps reads as not set, and SetBit below ignores it.
-    if (k >= map.size() || bit / 8 >= map[k].size()) return false;
-    return (map[k][bit / 8] >> (bit % 8)) & 1;
+    const auto at = FindBit(map, perPage, index);
+    return at && ((map[at->page][at->byte] >> at->shift) & 1);
 }
 
 void TFreeSpaceManager::SetBit(std::vector<std::vector<uint8_t>>& map, std::set<int64_t>& dirty, int64_t perPage,
                                int64_t index, bool value) {
-    if (index < 0) return;
-    const auto k = static_cast<size_t>(index / perPage);
-    const auto bit = static_cast<size_t>(index % perPage);
-    if (k >= map.size() || bit / 8 >= map[k].size()) return;
-    uint8_t& byte = map[k][bit / 8];
-    const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+    const auto at = FindBit(map, perPage, index);
+    if (!at) return;
+    uint8_t& byte = map[at->page][at->byte];
+    const uint8_t mask = static_cast<uint8_t>(1u << at->shift);
     const uint8_t updated = value ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
     // Only a real change marks the page dirty, so setting a bit to the value it already has costs
     // no write.
     if (updated != byte) {
         byte = updated;
-        dirty.insert(static_cast<int64_t>(k));
+        dirty.insert(static_cast<int64_t>(at->page));
     }
 }
 
@@ -122,11 +164,9 @@
 
 int64_t TFreeSpaceManager::HighestPageInUse() const {
     for (int64_t p = ExtentCount() * E(); p >= 1; --p) {
-        const int64_t index = p - 1;
-        const auto k = static_cast<size_t>(index / PfsBits());
-        const auto bit = static_cast<size_t>(index % PfsBits());
+        const auto at = FindBit(pfs_, PfsBits(), p - 1);
         // Skip whole bytes of free pages.
-        if (bit % 8 == 7 && k < pfs_.size() && bit / 8 < pfs_[k].size() && pfs_[k][bit / 8] == 0xFF) {
+        if (at && at->shift == 7 && pfs_[at->page][at->byte] == 0xFF) {
             // At the top bit of an all-free byte, the whole byte is skipped. From index 15 with
             // byte 1 at 0xFF, p drops by 7, and the loop's decrement then moves it to index 7.
             p -= 7;
@@ -188,28 +228,17 @@
     // The first extent of a PFS run carries the run's new PFS page, with every bit free. A bitmap
     // already in memory for that run is replaced.
     if (x % geo_.extentsPerPfs == 0) {
-        const auto k = static_cast<size_t>(x / geo_.extentsPerPfs);
-        std::vector<uint8_t> bitmap(static_cast<size_t>(geo_.pfsBytes), 0xFF);
-        if (k < pfs_.size()) pfs_[k] = std::move(bitmap);
-        else pfs_.resize(k + 1, bitmap);
+        const int64_t k = x / geo_.extentsPerPfs;
+        PutFreshBitmap(pfs_, dirtyPfs_, k, geo_.pfsBytes, 0xFF);
         h.pfsPages = std::max<int32_t>(h.pfsPages, static_cast<int32_t>(k + 1));
-        dirtyPfs_.insert(static_cast<int64_t>(k));
     }
     // Likewise, the first extent of a GAM run carries new GAM and SGAM pages, with every extent
     // free and none shared.
     if (x % geo_.extentsPerGam == 0) {
-        const auto k = static_cast<size_t>(x / geo_.extentsPerGam);
-        std::vector<uint8_t> g(static_cast<size_t>(geo_.gamBytes), 0xFF), s(g.size(), 0);
-        if (k < gam_.size()) {
-            gam_[k] = std::move(g);
-            sgam_[k] = std::move(s);
-        } else {
-            gam_.resize(k + 1, g);
-            sgam_.resize(k + 1, s);
-        }
+        const int64_t k = x / geo_.extentsPerGam;
+        PutFreshBitmap(gam_, dirtyGam_, k, geo_.gamBytes, 0xFF);
+        PutFreshBitmap(sgam_, dirtySgam_, k, geo_.gamBytes, 0);
         h.gamPages = std::max<int32_t>(h.gamPages, static_cast<int32_t>(k + 1));
-        dirtyGam_.insert(static_cast<int64_t>(k));
-        dirtySgam_.insert(static_cast<int64_t>(k));
     }
     h.totalPages = static_cast<int32_t>(first + E());
     // A new extent starts free whatever stale bits a cut left behind; only
@@ -306,23 +335,15 @@
 }
 
 void TFreeSpaceManager::SaveDirty() {
-    PageHeader h;
-    for (int64_t k : dirtyPfs_) {
-        h.type = kPagePfs;
-        if (pages_.WritePage(PfsPageNo(k), h, pfs_[k].data(), pfs_[k].size(), key_) != kPageOk)
-            throw ESFSError("TFreeSpaceManager.SavePFS - can not save page, pageNo = " + std::to_string(PfsPageNo(k)));
-    }
-    for (int64_t k : dirtyGam_) {
-        h.type = kPageGam;
-        if (pages_.WritePage(GamPageNo(k), h, gam_[k].data(), gam_[k].size(), key_) != kPageOk)
-            throw ESFSError("TFreeSpaceManager.SaveGAM - can not save page, pageNo = " + std::to_string(GamPageNo(k)));
-    }
-    for (int64_t k : dirtySgam_) {
-        h.type = kPageSgam;
-        if (pages_.WritePage(GamPageNo(k) + 1, h, sgam_[k].data(), sgam_[k].size(), key_) != kPageOk)
-            throw ESFSError("TFreeSpaceManager.SaveGAM - can not save SGAM page, pageNo = " +
-                            std::to_string(GamPageNo(k) + 1));
-    }
+    for (int64_t k : dirtyPfs_)
+        WriteBitmap(pages_, key_, PfsPageNo(k), kPagePfs, pfs_[k],
+                    "TFreeSpaceManager.SavePFS - can not save page, pageNo = ");
+    for (int64_t k : dirtyGam_)
+        WriteBitmap(pages_, key_, GamPageNo(k), kPageGam, gam_[k],
+                    "TFreeSpaceManager.SaveGAM - can not save page, pageNo = ");
+    for (int64_t k : dirtySgam_)
+        WriteBitmap(pages_, key_, GamPageNo(k) + 1, kPageSgam, sgam_[k],
+                    "TFreeSpaceManager.SaveGAM - can not save SGAM page, pageNo = ");
     // The dirty sets are cleared only after every write has succeeded. A throw leaves them in
     // place for the next SaveDirty.
     dirtyPfs_.clear();
